The schedule tests only turn majoration on before an amount is entered, and they never touch TauxState's capitalisation setting or its capitalisation month. A setter that stored its value without rebuilding the sums would go unnoticed, and the user would read a stale column. Please cover changing these three options on a schedule that already has an amount, including going back to the defaults, as well as choosing options before any amount exists. Also cover a schedule too large for a double once capitalisation is switched off and on again. The program itself must not change.

The TauxState tests treat the options as something settled before the computation. In `stateSelectsAndComputes`, `SetMajoration(true)` comes first and `EnterAmount` comes second, so the sum that is checked is the one `EnterAmount` builds. If `SetMajoration` only stored 5 points and never rebuilt anything, that check would still pass. The header promises more: each option setter rebuilds the schedule from the current start row. That promise is what I want to pin down.

It matters because the window most likely shows whatever `sums()` holds after a setter returns. A setter that forgets to rebuild leaves plausible but wrong figures on the screen, and nothing marks them as old. `SetCapitalise` and `SetCapitalMonth` need the same care, because they move the month at which interest joins the capital.

The other natural place for these cases is a direct call to `ComputeSchedule` with a filled `ScheduleOptions`. That proves the arithmetic but goes around TauxState, which is where the stale column would arise. So the new cases enter an amount through `EnterAmount`, change the options through the setters and read the column through `sums()`.

I want one small helper that brings a state to a given set of options. The obvious version calls all three setters in a row, but it would defeat the purpose. The last call would rebuild the column with everything stored so far, and a `SetMajoration` that forgets to rebuild would be hidden by the `SetCapitalMonth` after it. The helper therefore compares each wanted value with the getter and calls only the setters whose value differs. In a case that changes a single option, the new sums can then only come from that option's own setter.

For the figures I prefer numbers that can be worked out by hand. An amount of 1000 in March 2014 at 12 % a year earns 10 a month until interest is capitalised, starting in April 2014. With majoration I use a table at 7 %, because 7 plus 5 points is again 12 % and the same figures apply. Three months are enough to tell the behaviours apart: April 2015, January 2016 and April 2016.

Take the case where capitalisation is switched off. With the default options, April 2015 is the thirteenth month and starts from a capital of 1120, so it holds 1131.2. After `SetCapitalise(false)` it must hold 1130, January 2016 must hold 1220 and April 2016 must hold 1250. The present lines never make that call after an amount, so a column stuck at 1131.2 would pass today, while the new check on April 2015 would fail.

Take also January as the capitalisation month. January 2015 comes too early, after only nine months of interest, so the first capitalisation falls in January 2016. The capital is then 1210, that month adds 12.1, and the sum is 1222.1; April 2016 reaches 1258.4. April 2015 stays at 1130, which shows that the default capitalisation after twelve months no longer takes place.

Two combinations deserve a case of their own. With capitalisation off and January still in the month field, the sums must be those of simple interest, because the month only says when to capitalise and not whether to. With majoration on and January chosen, both settings must count together, so the 7 % table has to give the same three sums as 12 % with January.

Each case also checks that the start row and its 1000 survive the change, and that the column really differs from the one before it. Afterwards the options go back to their defaults and the whole column must equal the saved copy. Exact equality is fair here, because the same inputs go through the same computation twice. It also catches any leftover from the intermediate state, for instance a capital that was not reset.

Options can also be chosen before there is anything to compute. With a start row of -1 the setters have nothing to rebuild, so the column must stay empty and the start row must stay -1. The choices must still count later: at 7 % with majoration on and capitalisation off, entering 1000 in March 2014 has to give 1250 in April 2016. I make no claim about the too-large flag in that state, since an overflow is not what the case is about.

The bundled rates get a short addition too. The existing check expects 10000 plus interest at 5 + 0.93 points for April 2015. Calling `SetMajoration(false)` right after it must bring the same row down to interest at 0.93 alone. In francs or euros that is about 49.42 of interest before and 7.75 after, so a missing rebuild could not slip through `QCOMPARE`.

The overflow test is the other place where an option changes the outcome. It enters 1e300 at 100 % a year with compounding, and row `start - 329` is the first month left empty. With simple interest the same amount grows by itself once a year, so after fifty years it is 1e300 times 51, far below the largest double. Switching capitalisation off must therefore clear `scheduleTooLarge()` and fill row 0. Switching it on again must raise the flag and leave the column cut at the same month. The existing step that enters 1 comes afterwards with compounding on, just as it does now.

I leave `SetCoefficient` out of this work. It takes the index of an option button, and whether that index starts at 0 still has to be checked against the window before a test states it as fact. The same goes for whether `NormaliseCapitalisationMonth` stores and rebuilds as well as returning a text. The three setters I do cover have a meaning that leaves no such doubt.

Apart from the new cases, only comments need attention. The comment at the top lists what is tested of TauxState and should mention option changes, and the one in `stateSelectsAndComputes` should say that majoration is taken off again. No existing check is loosened, and everything the tests call is either declared in the headers they include or defined alongside them.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeSchedule on tables built from one text line per year, and TauxState's loading, row
- * selection, amount entry and overflow handling. Sums sit in a SumColumn indexed like the table's
- * rows, newest first. The start row holds the amount and each later month sits one index lower, so
- * n months after start p is sums[p - n]. Table faults are checked through
+ * selection, amount entry, option changes and overflow handling. Sums sit in a SumColumn indexed
+ * like the table's rows, newest first. The start row holds the amount and each later month sits
+ * one index lower, so n months after start p is sums[p - n]. Table faults are checked through
  * TauxState::ChangeCategory on a file written to a temporary folder.
  */
 #include "schedule/schedule.h"
@@ -38,6 +38,18 @@
             return i;
     }
     return -1;
+}
+
+void setOptions(TauxState &state, bool majoration, bool capitalise, const QString &month)
+{
+    // Calls only the setters whose value changes: a later call would rebuild the schedule and hide
+    // an earlier one that did not.
+    if ((state.majoration() > 0) != majoration)
+        state.SetMajoration(majoration);
+    if (state.capitalise() != capitalise)
+        state.SetCapitalise(capitalise);
+    if (state.capitalMonth() != month)
+        state.SetCapitalMonth(month);
 }
 
 } // namespace
@@ -57,6 +69,9 @@
     void startAtExtraRowFillsEveryMonth();
     void usesEachMonthsOwnRate();
     void stateSelectsAndComputes();
+    void optionsRebuildTheSchedule_data();
+    void optionsRebuildTheSchedule();
+    void optionsBeforeAnAmount();
     void tableFaults_data();
     void tableFaults();
     void sumsBeyondADoubleAreRefused();
@@ -274,8 +289,8 @@
 {
     // Loads the bundled rates, confirms a start date and checks the start row's label, and that
     // the first row shown sits 20 rows above the start. Majoration adds 5 points to the month's
-    // rate. A date outside the table is refused and leaves the start row alone, and setFirstRow
-    // clamps to the range 0 to count - 20.
+    // rate, and turning it off takes them away again. A date outside the table is refused and
+    // leaves the start row alone, and setFirstRow clamps to the range 0 to count - 20.
     TauxState state;
     state.setRatesFile(QStringLiteral(BUNDLED_RATES));
     QVERIFY(state.LoadRatesFile().ok());
@@ -286,6 +301,8 @@
     QCOMPARE(state.EnterAmount(state.startRow(), u"10000"), TauxState::AmountOutcome::Computed);
     // April 2015 is the first month of interest: 0.93 + 5 points.
     QCOMPARE(*state.sums()[state.startRow() - 1], 10000.0 + 10000.0 * ((5 + 0.93) / 1200));
+    state.SetMajoration(false);
+    QCOMPARE(*state.sums()[state.startRow() - 1], 10000.0 + 10000.0 * (0.93 / 1200));
     QVERIFY(!state.ConfirmStartDate(QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC)));
     QCOMPARE(state.table().rows[state.startRow()].label, QStringLiteral("Mars 2015"));
 
@@ -293,6 +310,74 @@
     QCOMPARE(state.firstRow(), state.table().count - 20);
     state.setFirstRow(-3);
     QCOMPARE(state.firstRow(), 0);
+}
+
+void TestSchedule::optionsRebuildTheSchedule_data()
+{
+    // 1000 in March 2014 at 12 %, or at 7 % raised by 5 points, earns 10 a month from April 2014
+    // until it is capitalised. By default that is in April 2015, on 1120; with January chosen it
+    // is in January 2016, on 1210.
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("majoration");
+    QTest::addColumn<bool>("capitalise");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<double>("april2015");
+    QTest::addColumn<double>("january2016");
+    QTest::addColumn<double>("april2016");
+
+    QTest::newRow("majoration on")
+        << 7.0 << true << true << QString() << 1131.2 << 1232.0 << 1266.944;
+    QTest::newRow("capitalisation off")
+        << 12.0 << false << false << QString() << 1130.0 << 1220.0 << 1250.0;
+    QTest::newRow("January chosen")
+        << 12.0 << false << true << QStringLiteral("1") << 1130.0 << 1222.1 << 1258.4;
+    QTest::newRow("January chosen, capitalisation off")
+        << 12.0 << false << false << QStringLiteral("1") << 1130.0 << 1220.0 << 1250.0;
+    QTest::newRow("majoration on, January chosen")
+        << 7.0 << true << true << QStringLiteral("1") << 1130.0 << 1222.1 << 1258.4;
+}
+
+void TestSchedule::optionsRebuildTheSchedule()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, majoration);
+    QFETCH(bool, capitalise);
+    QFETCH(QString, month);
+    QFETCH(double, april2015);
+    QFETCH(double, january2016);
+    QFETCH(double, april2016);
+
+    const auto t = flatTable(2017, 4, rate);
+    QVERIFY(t);
+    const int p = rowOf(*t, 2014, 3);
+    TauxState state(*t);
+    QCOMPARE(state.EnterAmount(p, u"1000"), TauxState::AmountOutcome::Computed);
+    const SumColumn before = state.sums();
+
+    setOptions(state, majoration, capitalise, month);
+    QVERIFY(state.sums() != before);
+    QCOMPARE(state.startRow(), p);
+    QCOMPARE(*state.sums()[p], 1000.0);
+    QCOMPARE(*state.sums()[rowOf(*t, 2015, 4)], april2015);
+    QCOMPARE(*state.sums()[rowOf(*t, 2016, 1)], january2016);
+    QCOMPARE(*state.sums()[rowOf(*t, 2016, 4)], april2016);
+
+    // Back to the defaults: the very same column again.
+    setOptions(state, false, true, QString());
+    QVERIFY(state.sums() == before);
+}
+
+void TestSchedule::optionsBeforeAnAmount()
+{
+    // Without a start row the options compute nothing, but they count once an amount is entered.
+    const auto t = flatTable(2017, 4, 7);
+    QVERIFY(t);
+    TauxState state(*t);
+    setOptions(state, true, false, QString());
+    QCOMPARE(state.startRow(), -1);
+    QVERIFY(state.sums() == SumColumn());
+    QCOMPARE(state.EnterAmount(rowOf(*t, 2014, 3), u"1000"), TauxState::AmountOutcome::Computed);
+    QCOMPARE(*state.sums()[rowOf(*t, 2016, 4)], 1250.0);
 }
 
 void TestSchedule::tableFaults_data()
@@ -373,6 +458,17 @@
     QVERIFY(!state.sums()[start - 329].has_value());
     QVERIFY(!state.sums()[0].has_value());
 
+    // Simple interest only reaches 1e300 × 51 after the fifty years: turning capitalisation off
+    // fills the column, and turning it on again cuts it at the same month.
+    state.SetCapitalise(false);
+    QVERIFY(!state.scheduleTooLarge());
+    QCOMPARE(*state.sums()[0], 1e300 * 51);
+    state.SetCapitalise(true);
+    QVERIFY(state.scheduleTooLarge());
+    QVERIFY(state.sums()[start - 328].has_value());
+    QVERIFY(!state.sums()[start - 329].has_value());
+    QVERIFY(!state.sums()[0].has_value());
+
     // An amount that fits recomputes the column down to row 0 and clears the too-large flag.
     QCOMPARE(state.EnterAmount(start, u"1"), TauxState::AmountOutcome::Computed);
     QVERIFY(!state.scheduleTooLarge());
